The host process tests run the settings file in just one state: cookies passed along, and the application brought to the front. A host that ignored either switch whenever a settings file exists could still pass them. I want all four combinations of the two switches checked end to end, including that a click goes straight through when cookies are off and that the application stays behind when asked to. An answer from the page whose uuid does not match the pending request should also be shown to open nothing. Existing checks must stay; the settings test may get a new name.

The settings test writes a property list with the cookie switch set to true and the switch for sending links without activation set to false. It then follows one click through the page script and expects one opened link followed by `Activate`. That is a good test of one state, but its name claims that the file decides both cookies and activation. A test that sees each switch in a single position cannot show that the switch decides anything.

A concrete example makes the gap clear. Suppose the host called `Activate` whenever a settings file exists, without looking at the value. With the present values, the test still finds two calls, the second of them `Activate`, and passes. The same holds for a host that asks the page script for cookies whenever the file exists, because the cookie switch is true in the only file written.

The toolbar click test covers the case without a file, where its comment says that the application stays behind. This shows the defaults, but it does not show that a stored value is read and obeyed. A stored false for cookies and a stored true for sending without activation are states a user can really be in, and neither is written by the settings test today.

The two switches are independent, so I want all four pairs. The cookie switch changes the shape of the conversation: with it on, the host sends `dispatchMessage` and waits for an answer, and with it off the link should go out directly. The activation switch changes only what happens after the link is opened. That difference suggests the structure: one test body per cookie state, each run for both activation states.

I therefore use a value-parameterized fixture whose parameter is the activation switch, with `::testing::Bool()` supplying both values. Two `TEST_P` bodies then give four runs. Making both switches parameters would need a branch around most of the body, and such a test is hard to read when it fails. A loop inside a single test is also possible, but it would take and release the same bus name several times in one test, and I would first have to check how the fake application releases it. Separate runs get a fresh fixture each, as the present tests do.

The existing settings test becomes the body for cookies on, so none of its checks is lost. It still checks the tab, the message name, that nothing reaches the application before the answer, and that a replayed answer is not accepted. For the false parameter it makes the same demand as now: one opened link, two calls, the second being `Activate`. For the true parameter it demands exactly one call. Since `openedURIs()` must already hold the one expected link, that call can only be the open.

That final comparison is needed by both bodies, so it goes into `expectDelivered` on the new fixture. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here: the size assertion guards the index into `calls()` within the helper itself, and the checks that follow the helper do not depend on the number of calls.

For cookies off, I send one click, close the input and wait for the exit. The expected link is the plain one, with no cookies item. Under a host that wrongly asked the page first, no answer would ever come and the expected link would be missing. I also check that the output does not contain the word "resubmit", which catches a host that both sends the link and asks the page. I look for that word instead of demanding empty output, because the rule I care about is that the page is not asked.

The uuid deserves its own case. The present test answers twice with the correct uuid and expects one opened link, so it shows that a uuid is used up. It does not show that the value is compared: a host that merely remembered that some request was pending would accept the first answer, refuse the second and pass. The comment beside the request says that its uuid has to come back in the answer, so a different value must be refused.

In the new case the click is made and the request is read first, so a request really is pending. Then the page's answer goes in with the uuid "another-uuid", and the input is closed. I expect exit status 0 and no calls at all. The settings ask for activation here, so an empty call list also shows that the application was not brought forward for a refused answer. I also check that the cookie text is absent from the error output, because a refused message is a tempting thing to log in full.

Some shared pieces follow from this. `writeSettings` takes the two switches and writes the same keys to the same path as the test does now. `pageAnswer` builds the same message as the present test with the uuid left open, so the accepted and the refused answers differ in that one field. Both belong on the base fixture, because the uuid case does not need the parameter.

The expected link is now needed by three tests, and today it is spelled out in two of them, once with the cookies item appended. I put the plain link into `kLink`, next to the window it is derived from, together with the explanation of the escaping. The cookies case appends its own item to it. The expected text stays identical in both places and is still a literal, not something computed by an encoder that could share a mistake with the host.

The includes need attention as well. The fixture uses `std::unique_ptr` and `std::map`, the settings code uses `std::filesystem`, and the oversized length uses `std::uint32_t`, yet the standard headers I see included are only those for memory functions, strings and vectors. It probably compiles because the testkit headers bring in some of the rest. As the settings code moves into the fixture, I include what is used directly. The opening comment also gains a sentence on the order of writing the file and starting the host.

The settings test changes both suite and name, so any filter that names it explicitly would have to follow; I should check the build scripts for one. The parameter names say what is expected of the application, so a failing run shows at once which activation state broke. The host itself needs no change, since the new expectations follow from the meaning the present test already gives to the two switches and to the uuid.

@@ -4,13 +4,19 @@
  * gives the child the address of a private bus, where some tests put a fake Lumora that records
  * the calls it gets. Closing the input is the normal way to end the host and gives status 0;
  * broken framing gives 1 and a refused caller 2. Exit status is read only after waitForExit has
- * succeeded.
+ * succeeded. Tests of the settings file write it before they start the host, and cover both states
+ * of each of its two switches.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,11 @@
 // would show in the expected link.
 const nlohmann::json kWindow = {
     {"id", 2}, {"activeTab", 11}, {"tabs", {{{"id", 11}, {"url", "https://127.0.0.1:9/watch?v=1&t=2#at"}}}}};
+
+// The link that a click in kWindow hands over. The page's own ?, =, & and # are escaped as %3F, %3D,
+// %26 and %23, so they stay inside the url value and version remains a separate item.
+const std::string kLink =
+    "lumora://ZROpenLink?url=https%3A%2F%2F127.0.0.1%3A9%2Fwatch%3Fv%3D1%26t%3D2%23at&version=1.2";
 
 // The host as a browser starts it, on a bus of the test's own.
 class ExtensionHostProcessTest : public ::testing::Test {
@@ -59,6 +70,27 @@
             argv, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     }
 
+    // Writes the settings file as the application does: XML, in the group folder under
+    // $XDG_CONFIG_HOME. Call it before start(), so the host finds the file from the beginning.
+    static void writeSettings(bool passCookies, bool withoutActivation) {
+        const auto file =
+            ZRFileUtilities::configDirectory() / "lumora/group/SafariExtensionPreferences.plist";
+        std::filesystem::create_directories(file.parent_path());
+        PropertyList(PropertyList::Dictionary{{"ZRSafariPassCookiesToLumora", passCookies},
+                                              {"ZRSafariSendLinksWithoutActivation", withoutActivation}})
+            .writeFile(file);
+    }
+
+    // What the page script of kWindow's tab sends when the host has asked it for the cookies. The
+    // uuid is the one of the request that it answers.
+    static nlohmann::json pageAnswer(const std::string& uuid) {
+        return {{"kind", "message"},
+                {"name", "ZROpenCurrentSite"},
+                {"tab", 11},
+                {"window", kWindow},
+                {"userInfo", {{"uuid", uuid}, {"cookies", "sid=s3cr3t&x"}}}};
+    }
+
     // The next reply of the host; null when none came.
     static nlohmann::json nextReply(testkit::ChildProcess& host) {
         const auto message = host.nextNativeMessage();
@@ -69,6 +101,24 @@
     }
 
     testkit::PrivateBus bus;
+};
+
+// The parameter is the switch for sending links without activation. Each test sets the cookie
+// switch itself, so together they run every pair of the two.
+class ExtensionHostSettingsTest : public ExtensionHostProcessTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // The application got this one link, and was asked to come to the front only when the switch
+    // is off.
+    static void expectDelivered(const testkit::FakeBusApplication& lumora, const std::string& link) {
+        EXPECT_EQ(lumora.openedURIs(), std::vector<std::string>{link});
+        if (GetParam()) {
+            EXPECT_EQ(lumora.calls().size(), 1u);
+        } else {
+            ASSERT_EQ(lumora.calls().size(), 2u);
+            EXPECT_EQ(lumora.calls()[1].method, "Activate");
+        }
+    }
 };
 
 TEST_F(ExtensionHostProcessTest, ACallerThatIsNotOurExtensionIsRefused) {
@@ -151,12 +201,7 @@
         host->closeInput();
         ASSERT_TRUE(host->waitForExit());
         EXPECT_EQ(host->exitStatus(), 0);
-        // The page's own ?, =, & and # are escaped as %3F, %3D, %26 and %23, so they stay inside
-        // the url value and version remains a separate item.
-        EXPECT_EQ(lumora.openedURIs(),
-                  std::vector<std::string>{
-                      "lumora://"
-                      "ZROpenLink?url=https%3A%2F%2F127.0.0.1%3A9%2Fwatch%3Fv%3D1%26t%3D2%23at&version=1.2"});
+        EXPECT_EQ(lumora.openedURIs(), std::vector<std::string>{kLink});
         // Without a settings file Lumora stays behind.
         EXPECT_EQ(lumora.calls().size(), 1u);
         // Percent encoding leaves digits and dots alone, so this search finds the address in a raw
@@ -167,15 +212,8 @@
     g_object_unref(connection);
 }
 
-TEST_F(ExtensionHostProcessTest, TheSettingsFileDecidesCookiesAndActivation) {
-    // As Lumora writes it: XML, in the group folder under $XDG_CONFIG_HOME.
-    const auto file = ZRFileUtilities::configDirectory() / "lumora/group/SafariExtensionPreferences.plist";
-    std::filesystem::create_directories(file.parent_path());
-    // Written before the host starts. Cookies on makes a click ask the page script first; the
-    // second switch being false asks for Lumora to come to the front.
-    PropertyList(PropertyList::Dictionary{{"ZRSafariPassCookiesToLumora", true},
-                                          {"ZRSafariSendLinksWithoutActivation", false}})
-        .writeFile(file);
+TEST_P(ExtensionHostSettingsTest, WithCookiesOnAClickAsksThePageAndOneAnswerIsHandedOver) {
+    writeSettings(true, GetParam());
     GDBusConnection* connection = bus.connect();
     ASSERT_NE(connection, nullptr);
     {
@@ -192,24 +230,62 @@
         const std::string uuid = resubmit["userInfo"].value("uuid", "");
         EXPECT_TRUE(lumora.calls().empty());
 
-        const nlohmann::json answer = {{"kind", "message"},
-                                       {"name", "ZROpenCurrentSite"},
-                                       {"tab", 11},
-                                       {"window", kWindow},
-                                       {"userInfo", {{"uuid", uuid}, {"cookies", "sid=s3cr3t&x"}}}};
+        const nlohmann::json answer = pageAnswer(uuid);
         host->write(frame(answer));
         // Answered twice, as a replay would: the uuid admits one.
         host->write(frame(answer));
         host->closeInput();
         ASSERT_TRUE(host->waitForExit()) << host->errorOutput();
         EXPECT_EQ(host->exitStatus(), 0);
-        EXPECT_EQ(lumora.openedURIs(),
-                  std::vector<std::string>{
-                      "lumora://ZROpenLink?url=https%3A%2F%2F127.0.0.1%3A9%2Fwatch%3Fv%3D1%26t%3D2%23at"
-                      "&version=1.2&cookies=sid%3Ds3cr3t%26x"});
-        // One open and one Activate: a second accepted answer would have added to these.
-        ASSERT_EQ(lumora.calls().size(), 2u);
-        EXPECT_EQ(lumora.calls()[1].method, "Activate");
+        // A second accepted answer would have added to the calls that are expected here.
+        expectDelivered(lumora, kLink + "&cookies=sid%3Ds3cr3t%26x");
+        EXPECT_EQ(host->errorOutput().find("s3cr3t"), std::string::npos) << host->errorOutput();
+    }
+    g_object_unref(connection);
+}
+
+TEST_P(ExtensionHostSettingsTest, WithCookiesOffAClickIsHandedOverWithoutAskingThePage) {
+    writeSettings(false, GetParam());
+    GDBusConnection* connection = bus.connect();
+    ASSERT_NE(connection, nullptr);
+    {
+        testkit::FakeBusApplication lumora(connection, "com.quenbright.Lumora");
+        ASSERT_TRUE(lumora.isReady());
+        auto host = start();
+        host->write(frame(nlohmann::json{{"kind", "toolbarItemClicked"}, {"window", kWindow}}));
+        host->closeInput();
+        ASSERT_TRUE(host->waitForExit()) << host->errorOutput();
+        EXPECT_EQ(host->exitStatus(), 0);
+        expectDelivered(lumora, kLink);
+        // The link alone would not show a request that was sent to the page script besides.
+        EXPECT_EQ(host->output().find("resubmit"), std::string::npos) << host->output();
+    }
+    g_object_unref(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, ExtensionHostSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StaysBehind" : "ComesToTheFront");
+                         });
+
+TEST_F(ExtensionHostProcessTest, AnAnswerWithAnotherUuidOpensNothing) {
+    // Activation is asked for, so an empty list of calls also rules out a lone Activate.
+    writeSettings(true, false);
+    GDBusConnection* connection = bus.connect();
+    ASSERT_NE(connection, nullptr);
+    {
+        testkit::FakeBusApplication lumora(connection, "com.quenbright.Lumora");
+        ASSERT_TRUE(lumora.isReady());
+        auto host = start();
+        host->write(frame(nlohmann::json{{"kind", "toolbarItemClicked"}, {"window", kWindow}}));
+        const auto resubmit = nextReply(*host);
+        ASSERT_EQ(resubmit.value("kind", ""), "dispatchMessage") << resubmit.dump();
+        // A request is pending now, so the uuid is the one thing wrong with this answer.
+        host->write(frame(pageAnswer("another-uuid")));
+        host->closeInput();
+        ASSERT_TRUE(host->waitForExit()) << host->errorOutput();
+        EXPECT_EQ(host->exitStatus(), 0);
+        EXPECT_TRUE(lumora.calls().empty());
         EXPECT_EQ(host->errorOutput().find("s3cr3t"), std::string::npos) << host->errorOutput();
     }
     g_object_unref(connection);
